FamilyB has separate left and right travel, so giving both sides the same travel means dragging two bars to matching numbers by hand. Let the user hold Shift while dragging either travel bar to bring the other to the same value. Without Shift, they stay independent.

vgtrckbrAngleChange serves both travel bars and tells them apart by Tag. When twoTravels is false, a change of one bar is mirrored into the other. When it is true, which the comment ties to FamilyB, the left bar only updates the hidden rztrAngle and returns, while the right bar only rewrites its own caption. So nothing here helps a FamilyB user who wants a symmetrical travel, although the mirroring already exists for the other families.

I want one condition that decides whether the bars move together: either the family has a single travel, or the sender is being dragged with Shift held. Platform already offers ShiftHeld(), so the key state comes through the seam that tests can script. Shift alone is not enough, because this handler also runs when a program step sets a bar. A FamilyB show that puts in different left and right values while Shift happens to be down must not overwrite one with the other. Requiring sender->isSliderDown() limits the shortcut to a handle the user is holding. It also ends the mirroring: the other bar changes through SetValue and is not held down, so its own run of the handler does not mirror back.

Take FamilyB with left at 80 and right at 100, both within the bars' range. Dragging left to 90 today sets rztrAngle to 90 and leaves right at 100. With Shift held, right also goes to 90 and its caption follows. Dragging right to 70 with Shift takes left to 70, and the nested run for the left bar carries 70 into rztrAngle. Without Shift both results are as they are now.

Pressing Shift in the middle of a drag takes effect at the next value change, and releasing it leaves the other bar where it last was. Keyboard steps do not hold the handle down, so they keep moving one bar. A test should cover a drag from each side with Shift, the same drag without it, and a programmatic change with Shift held, which must leave the other FamilyB bar alone. The two comments about mirroring also need to describe the new case.

@@ -156,24 +156,30 @@
 }
 
 // Shared by both travel bars. FamilyB has two independent travels; every other family has
-// one travel shown on both bars.
+// one travel shown on both bars. Dragging a FamilyB bar with Shift held brings the other bar to
+// the same value.
 void ParameterEditors::vgtrckbrAngleChange(widgets::StyledTrackBar* sender) {
     // Null when CurrentFamily has no editors; twoTravels is then false and the bars move together.
     const FamilyEditors* family = FamilyEditorsFor(state_.CurrentFamily);
     const bool twoTravels = family && family->twoTravels;
+    // Only a bar the user is dragging takes notice of Shift: a show sets both bars to values of
+    // their own, whatever keys are held.
+    const bool moveTogether = !twoTravels || (sender->isSliderDown() && platform_.ShiftHeld());
     if (sender->Tag() == 1) {
         m_.rztrAngle->setValue(m_.vgtrckbrAngle->value());
-        if (twoTravels)
+        if (!moveTogether)
             return;
-        // Mirroring into the right bar runs this handler again with Tag 2, which sets the left bar
-        // to the value it already holds; an equal value sends no change, so the loop ends there.
+        // Mirroring into the right bar runs this handler again with Tag 2. With one travel that
+        // sets the left bar to the value it already holds; an equal value sends no change, so the
+        // loop ends there. With two travels the right bar is not dragged and mirrors nothing.
         m_.vgtrckbrTrackBar2->SetValue(m_.vgtrckbrAngle->value());
         // Rewritten here because the right bar may already hold the value and then sends no change
         // of its own.
         RewriteTravelRightCaption();
     } else if (sender->Tag() == 2) {
-        // With two travels the right bar stands alone and only its caption follows.
-        if (!twoTravels)
+        // With two travels and no Shift drag the right bar stands alone and only its caption
+        // follows.
+        if (moveTogether)
             m_.vgtrckbrAngle->SetValue(m_.vgtrckbrTrackBar2->value());
         RewriteTravelRightCaption();
     }
